The header tests check layer, frequency, channel count and frame size, but not how the channels are coded or how many bytes the padding bit adds. A joint stereo word is already among the cases, yet a decoder that mixed up mid/side and intensity stereo would still pass. Please have every header case state its channel mode, padding bytes and joint stereo tools. Also cover intensity stereo alone, both tools together, plain stereo with mode extension bits set, dual channel, and a padded Layer II frame. Mistakes there would garble decoded audio without failing a test.

Each header case today ends at `frameSize`, and the test body compares the channel side of the header only through `numChannels`. That value cannot tell three of the four channel modes apart, because stereo, joint stereo and dual channel all have two channels. `MP3Frame` also holds `mode`, `modeExtension` and `padding`, and offers `usesMidSide()`, `usesIntensityStereo()` and `paddingBytes()` on top of them. None of these is compared with anything in the header test.

The word 0xFFFB9064 shows the gap best. Its last byte is 0x64, so the mode bits are 01, which is joint stereo, and the mode extension bits are 10, which means mid/side without intensity. The present case expects Layer III, 44100 Hz, two channels and a frame size of 413, and says nothing about joint stereo. If the mode extension were shifted by one bit, or the two bits were swapped, each of those expectations would still hold. With the new lines the same word must also give `JointStereo`, 0 padding bytes, `usesMidSide()` true and `usesIntensityStereo()` false, so either mistake fails.

I compare the results of the two predicates rather than the raw `modeExtension` number. The predicates are what a caller wants to know, and they combine `mode` with one extension bit each, so checking them covers both the decoding and the combination. The raw `mode` is still worth its own comparison, because dual channel and plain stereo give the same answer from both predicates. The enumerators of `ChannelMode` convert to `int`, so the rows can use their names instead of bare digits.

One joint stereo word is not enough to pin the two bits down. I therefore want 0xFFFB9054, whose extension bits are 01 and which must report intensity stereo only, and 0xFFFB9074, whose bits are 11 and which must report both. Together with the existing word, each bit is seen both set and clear while the mode is joint stereo. The bit rate, sampling rate and padding bits are the same in these words, so the frame size stays 413 and only the stereo expectations differ.

The opposite edge case is a header whose extension bits are set although its mode is not joint stereo. In 0xFFFB9034 the last byte has mode bits 00 and extension bits 11. Both predicates require `mode == JointStereo`, so both must be false. Without this word, a predicate that forgot to look at the mode would pass. Dual channel gets 0xFFFB9084, which must still give two channels while its `mode` is `DualChannel`.

Padding is already visible indirectly, since the padded Layer I case expects 576 where the unpadded one expects 572. `paddingBytes()` itself is not checked, though, and it depends on the layer: 4 bytes in Layer I and one byte in the others. The existing padded rows cover Layer I and Layer III. For Layer II, I set the padding bit in the single-channel word, which turns 0xFFFD18C0 into 0xFFFD1AC0. At 32 kbit/s and 32 kHz the frame is 144 bytes, or 140 after the header, so the padded frame must give 141 and one padding byte.

I extend the existing case type instead of writing a separate joint stereo test. A second suite would repeat the decoding step and leave the present words with no statement about their mode. The cost is that each row becomes longer, so I spell the expected values out in every row and do not rely on default member values. A forgotten default could otherwise hide a missing expectation. The free-format rows get plain stereo and 0 padding bytes, because their words have those bits clear, and their frame size expectation stays 0.

The generated case names include the header word, so the added words get distinct names even though several share Layer III and 44100 Hz. The comment at the top lists what a header case specifies, so it has to mention the new expectations too. The existing comparisons and expected values stay as they are, and the decoder needs no change, since the new expectations follow from the header bits and the predicates it already has.

@@ -1,9 +1,9 @@
 /*
  * Checks MP3Frame::decodeHeader and VBRTagData::read against inputs built by hand, with one
  * parameterized case per header word or per tag. A header case gives a 32-bit word and the fields,
- * frequency and frame size it must decode to. A tag case builds a zeroed buffer that holds a
- * header word and a tag at a given offset, then compares what read reports with the values it
- * wrote.
+ * frequency, frame size, channel mode, padding bytes and joint stereo tools it must decode to. A
+ * tag case builds a zeroed buffer that holds a header word and a tag at a given offset, then
+ * compares what read reports with the values it wrote.
  */
 #include "zet/mp3/MP3Frame.h"
 #include "zet/mp3/VBRTagData.h"
@@ -31,6 +31,11 @@
     int frequency;
     int numChannels;
     int frameSize;
+    int mode;
+    int paddingBytes;
+    // The joint stereo tools in use; both are false unless mode is JointStereo.
+    bool midSide;
+    bool intensityStereo;
 };
 
 class FrameHeaderTest : public testing::TestWithParam<HeaderCase>
@@ -50,6 +55,10 @@
     EXPECT_EQ(frame.getFrequency(), expected.frequency);
     EXPECT_EQ(frame.numChannels, expected.numChannels);
     EXPECT_EQ(frame.frameSize, expected.frameSize);
+    EXPECT_EQ(frame.mode, expected.mode);
+    EXPECT_EQ(frame.paddingBytes(), expected.paddingBytes);
+    EXPECT_EQ(frame.usesMidSide(), expected.midSide);
+    EXPECT_EQ(frame.usesIntensityStereo(), expected.intensityStereo);
     // Every case also expects outputChannel to be -1 right after decodeHeader.
     EXPECT_EQ(frame.outputChannel, -1);
 }
@@ -58,20 +67,28 @@
     Headers, FrameHeaderTest,
     testing::Values(
         // MPEG-1 Layer I, CRC, 384 kbit/s, 32 kHz: 144 slots of 4 bytes.
-        HeaderCase{0xFFFEC804, 1, 0, false, true, 2, 32000, 2, 572},
+        HeaderCase{0xFFFEC804, 1, 0, false, true, 2, 32000, 2, 572, MP3Frame::Stereo, 0, false, false},
         // The same, padded: one more slot of 4 bytes.
-        HeaderCase{0xFFFECA04, 1, 0, false, true, 2, 32000, 2, 576},
+        HeaderCase{0xFFFECA04, 1, 0, false, true, 2, 32000, 2, 576, MP3Frame::Stereo, 4, false, false},
         // MPEG-1 Layer II, 32 kbit/s, 32 kHz, single channel.
-        HeaderCase{0xFFFD18C0, 2, 0, false, false, 2, 32000, 1, 140},
+        HeaderCase{0xFFFD18C0, 2, 0, false, false, 2, 32000, 1, 140, MP3Frame::SingleChannel, 0, false, false},
+        // The same, padded: one more byte.
+        HeaderCase{0xFFFD1AC0, 2, 0, false, false, 2, 32000, 1, 141, MP3Frame::SingleChannel, 1, false, false},
         // MPEG-2 Layer II, 128 kbit/s, 24 kHz.
-        HeaderCase{0xFFF5C400, 2, 1, false, false, 4, 24000, 2, 764},
-        // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz: 417 bytes with the header.
-        HeaderCase{0xFFFB9064, 3, 0, false, false, 0, 44100, 2, 413},
+        HeaderCase{0xFFF5C400, 2, 1, false, false, 4, 24000, 2, 764, MP3Frame::Stereo, 0, false, false},
+        // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, mid/side: 417 bytes with the header.
+        HeaderCase{0xFFFB9064, 3, 0, false, false, 0, 44100, 2, 413, MP3Frame::JointStereo, 0, true, false},
+        // The same with intensity stereo alone, then with both tools.
+        HeaderCase{0xFFFB9054, 3, 0, false, false, 0, 44100, 2, 413, MP3Frame::JointStereo, 0, false, true},
+        HeaderCase{0xFFFB9074, 3, 0, false, false, 0, 44100, 2, 413, MP3Frame::JointStereo, 0, true, true},
+        // Plain stereo: the mode extension bits are set but mean nothing.
+        HeaderCase{0xFFFB9034, 3, 0, false, false, 0, 44100, 2, 413, MP3Frame::Stereo, 0, false, false},
+        HeaderCase{0xFFFB9084, 3, 0, false, false, 0, 44100, 2, 413, MP3Frame::DualChannel, 0, false, false},
         // MPEG-2.5 Layer III, 64 kbit/s, 8 kHz, padded, single channel.
-        HeaderCase{0xFFE38AC0, 3, 1, true, false, 8, 8000, 1, 573},
+        HeaderCase{0xFFE38AC0, 3, 1, true, false, 8, 8000, 1, 573, MP3Frame::SingleChannel, 1, false, false},
         // Free format: the size comes from the distance to the next header.
-        HeaderCase{0xFFFD0400, 2, 0, false, false, 1, 48000, 2, 0},
-        HeaderCase{0xFFFF0000, 1, 0, false, false, 0, 44100, 2, 0}),
+        HeaderCase{0xFFFD0400, 2, 0, false, false, 1, 48000, 2, 0, MP3Frame::Stereo, 0, false, false},
+        HeaderCase{0xFFFF0000, 1, 0, false, false, 0, 44100, 2, 0, MP3Frame::Stereo, 0, false, false}),
     [](auto const& info) {
         // Room for eight hex digits and the terminating null. The name joins layer, frequency and
         // header word, so each case gets a distinct, readable name in test output.
